The start-up recovery of a map whose save was interrupted between its two renames is tested only with a whole map under the temporary name. Nothing checks the worse case, where the temporary file is itself cut short and only the map set aside is usable. Cover it: the old map must come back unchanged under its own name as the working map, and a point added afterwards must be saved at exit.

The present case makes Demo.mdm the working map, renames it to Demo.mdm.old and writes the whole contents of Streets.mdm to Demo.mdm.tmp. Since `newer` is a complete map, the start can always use the temporary. The contract of `RecoverMapFile` has a second branch: when "<path>.tmp" is not a whole map, "<path>.old" takes the map's name instead. That branch matters most to the user, because the old file is then the last good copy of the map.

The new case needs the same arrangement of files with different bytes in the temporary. I therefore move the rename and the write into a fixture helper, `CutSaveBetweenRenames`, which takes the temporary's contents. The existing case passes `newer` and gets the same two file operations in the same order. Copying the two lines into a second test would also work, but then both tests would have to agree separately on what an interrupted save leaves behind. Calling `RecoverMapFile` directly would be shorter, but it would not show that the start actually ends up with an open working map.

The length of the cut needs care. Half of a map file might still pass for a map if the check is lenient about the tail, and I do not want the test to rest on that. A map header is 77 bytes, so the first 40 bytes of Streets.mdm cannot be a whole map under any reasonable check. With the present input, the temporary is all of Streets.mdm and the start is expected to use it. With the new input, the temporary holds 40 bytes, and Demo.mdm must end up byte for byte equal to what it held before the rename. I assert that the fragment really is 40 bytes long, so that an empty or missing Streets.mdm cannot quietly turn this into a different case.

After the start, the test pins three vector maps, an open recorder whose map has the path of Demo.mdm, the old bytes under that name, and no Demo.mdm.old left behind. Equal bytes alone would not prove that the recovered map is usable, so the test then adds "Later point", destroys the main window and looks for the point in the map read back from the card. This catches a recovery that restores the file but leaves the recorder attached to something that cannot be saved.

I leave two things unasserted. The contract does not say what becomes of the damaged temporary, so the test makes no claim about Demo.mdm.tmp. It also makes no claim about message boxes: the start is probably as silent here as with a whole temporary, but that still has to be checked before a test insists on it. The program itself needs no change, because the expectations follow from the recovery contract it already states.

@@ -145,6 +145,12 @@
     const size_t second = text.find('\n', text.find('\n') + 1);
     WriteHostText(maps / "Demo.mpj", text.insert(second, "\nW"));
   }
+  // The working map's files as a save cut between its two renames leaves them: the old file
+  // aside as ".old", `temporary` under ".tmp", nothing under the map's name.
+  void CutSaveBetweenRenames(const std::string& temporary) {
+    fs::rename(maps / "Demo.mdm", maps / "Demo.mdm.old");
+    WriteHostText(maps / "Demo.mdm.tmp", temporary);
+  }
   void Start() {
     main = startup_test::MakeMainWindow("");
     ASSERT_NE(main, nullptr);
@@ -363,8 +369,7 @@
 TEST_F(FullCardOnTheDemo, AMapLeftUnderItsTemporaryNameIsTakenUpAtStart) {
   MakeDemoMapWorking();
   const std::string newer = ReadHost(maps / "Streets.mdm");  // any whole map, told apart
-  fs::rename(maps / "Demo.mdm", maps / "Demo.mdm.old");
-  WriteHostText(maps / "Demo.mdm.tmp", newer);
+  CutSaveBetweenRenames(newer);
   Start();
   EXPECT_EQ(g_MapView.GetVectorMapCount(), 3);
   EXPECT_TRUE(g_UserLayer.open);
@@ -372,6 +377,28 @@
   EXPECT_FALSE(fs::exists(maps / "Demo.mdm.tmp"));
   EXPECT_FALSE(fs::exists(maps / "Demo.mdm.old"));
   EXPECT_TRUE(harness::MessageBoxes().empty());
+}
+
+// The same cut, but the new file had not reached the card whole: what lies under ".tmp" ends
+// inside the map header. The start goes back to the old file, which is the working map again:
+// a point put into it is written at the exit.
+TEST_F(FullCardOnTheDemo, TheOldMapIsTakenUpAtStartWhenItsTemporaryIsCutShort) {
+  MakeDemoMapWorking();
+  const std::string old = ReadHost(maps / "Demo.mdm");
+  const std::string part = ReadHost(maps / "Streets.mdm").substr(0, 40);  // of 77 header bytes
+  ASSERT_EQ(part.size(), 40u);
+  CutSaveBetweenRenames(part);
+  Start();
+  EXPECT_EQ(g_MapView.GetVectorMapCount(), 3);
+  ASSERT_TRUE(g_UserLayer.open);
+  EXPECT_STREQ(g_UserLayer.map->path, "\\Vorna\\Maps\\Demo.mdm");
+  EXPECT_EQ(ReadHost(maps / "Demo.mdm"), old);
+  EXPECT_FALSE(fs::exists(maps / "Demo.mdm.old"));
+
+  AddFieldPoint("Later point");
+  DestroyWindow(main);
+  harness::PumpUntilIdle();
+  EXPECT_TRUE(MapHoldsPoint(maps / "Demo.mdm", L"Later point"));
 }
 
 // A picture without a calibration file added to the project is stretched over the view; after
